The tables in the `KqEntries` tests `ShortAndOverlongLines` and `NumbersReadWholeAndInRange` refer to the fields of an entry's line by bare numbers. A row such as `{7, "0x10", 7}` only makes sense after counting the columns of the line by hand, and the same 7 means a position in one column and a number of fields read in the other. Make these expectations say which field they concern, and make a complete read recognisable as such. Every case must stay, with the same input and the same expected count, so that a failing or new row can be understood from the table alone.

Both tests check what `dbKQ_parseEntry` returns, which is the number of the eleven fields that it has read. `ShortAndOverlongLines` pairs a whole line with that count. `NumbersReadWholeAndInRange` goes further: each row holds the index of a field counted from 0, a text to put there, and the count that the parse should return. The index and the counts are plain integers in the tables.

The awkwardness lies in what a reader must do with those integers. To understand `{6, "-3", 6}` I have to recall the order of the fields, count from 0 to reach `value7`, and then realise that the second 6 is a count and not an index. The expected 11 has a name already, `KQ_ENTRY_FIELDS`, yet the tables spell out the digits.

There is a simple relation behind the second number. The parse ends at the first field that does not read, so the number of fields read before it equals that field's index counted from 0. A parse that stops at the LUN has read the session id and the WWN, so it returns 2, and the LUN is at index 2. One set of names can therefore serve as index and as expected count, provided that a comment explains why.

I introduce an unscoped enumeration, `LineField`, with one enumerator per field in line order, from `kFieldSessId` to `kFieldListName`. The names follow the members of `KqLunEntry`, whose declaration is documented as being in line order, so nobody has to learn a second vocabulary. The `kField` prefix keeps them apart from `kWwn` and `kLine`, which are sample data with a similar spelling.

I choose an unscoped enumeration with `int` as its underlying type over an `enum class`, because the values are compared with an `int` result and used as an index into a vector. A scoped one would need a cast at each such use, which would bring back noise of another sort. The table members themselves stay `int`, since in the first table a value can also be `KQ_ENTRY_FIELDS`, which is not a field.

The enumeration has to agree with the header, and a forgotten enumerator would shift all later ones. A `static_assert` that `kFieldListName + 1` equals `KQ_ENTRY_FIELDS` catches a missing or surplus name at compile time. It does not catch two swapped names. The rows would reveal some swaps, because each refused number must stop the parse at exactly the named index, but the order remains something to read carefully against the structure.

In `ShortAndOverlongLines` the expected value becomes `stoppedAt`: either the first field that is not read, or `KQ_ENTRY_FIELDS` when all of them are. The row for `"2005/01/02 0003 W x"` expects 2 today. It will expect `kFieldLun`, which is still 2, but now it says directly that `x` is refused as a LUN. The rows for `"x"` and the empty text expect 0 today and will expect `kFieldSessId`, meaning that not even the session id is read. The check with `nullptr` below the loop follows the same convention.

In `NumbersReadWholeAndInRange` the third column carries even less information. In each refused row it repeats the first column, and in each accepted row it is 11. What a row really states is whether the text reads, so a `bool` named `reads` is the honest type. The expected count then follows in the assertion: `KQ_ENTRY_FIELDS` when the text reads, and `c.field` when it does not.

Two rows show that nothing changes in value. `{7, "0x10", 7}` puts `0x10` at index 7 and expects 7. As `{kFieldIr, "0x10", false}` it puts the same text at the same index, and the assertion selects `c.field`, again 7. `{4, "18446744073709551615", 11}` becomes `{kFieldTimestamp, "18446744073709551615", true}`, for which the assertion selects `KQ_ENTRY_FIELDS`, which is 11. The remark about how that timestamp is written stays beside its row.

The boolean does give something up: a row can no longer expect the parse to stop at a field other than the one it replaces. I think that is right for this test, because such a row would mean that a bad number was accepted and a later field refused, which is the very fault the table guards against. Lines that break in some other way belong in the first table, where the stopping field is given freely. I also considered keeping the count column and merely naming it, but `{kFieldLun, "5x", kFieldLun}` says the same thing twice and lets the two halves drift apart.

The conditional expression deserves a little care, since some compilers warn when one branch is an enumeration and the other an integer. Because `field` is declared as `int`, both branches have the same type and the question does not arise. The enumerators also initialise the `int` members inside braces without narrowing.

No test needs adding for this, because the tables are the tests. What matters is that each row survives with its text and its effective count, which I check by matching old and new rows one to one: twelve in the first table and twenty-one in the second. The strict equality comparisons remain, so a parse that stops one field early or late still fails. The failure output will show the new expressions, while the text streamed after each assertion stays as it is. Three rows with overlong fields grow past the usual line width and wrap, which is a small price for names in place of digits.

@@ -21,6 +21,24 @@
 constexpr char kLine[] =
     "2005/01/02 0003 50060E8005C26200ABCDEF0123456789 5 77 1104624000 some-lun 9 1 app bkp "
     "daily list\n";
+
+// The fields of an entry's line by their index, counted from 0. A parse that
+// ends at a field has read as many fields as that index says, so the index
+// is also what dbKQ_parseEntry returns then.
+enum LineField : int {
+  kFieldSessId,
+  kFieldWwn,
+  kFieldLun,
+  kFieldValue4,
+  kFieldTimestamp,
+  kFieldLunText,
+  kFieldValue7,
+  kFieldIr,
+  kFieldAppSystem,
+  kFieldBckpSystem,
+  kFieldListName,
+};
+static_assert(kFieldListName + 1 == KQ_ENTRY_FIELDS);
 
 KqLunEntry Entry() {
   KqLunEntry e{};
@@ -149,27 +167,30 @@
   const std::string head = "2005/01/02 0003 W 5 1 2 T 3 0 a b ";
   const struct {
     std::string line;
-    int fields;
-  } cases[] = {
-      {head + "list\r\n", 11},
-      {"2005/01/02 0003 W 5 1 2 T 3 0 a b", 10},
-      {"2005/01/02 0003 W x", 2},
-      {"x", 0},
-      {"", 0},
-      {"2005/01/02 0003 " + std::string(KQ_WWN_LEN, 'w') + " 5 1 2 T 3 0 a b l", 11},
-      {"2005/01/02 0003 " + std::string(KQ_WWN_LEN + 1, 'w') + " 5 1 2 T 3 0 a b l", 1},
-      {"2005/01/02 0003 W 5 1 2 " + std::string(KQ_LUNTEXT_LEN + 1, 't') + " 3 0 a b l", 5},
-      {"2005/01/02 0003 W 5 1 2 T 3 0 " + std::string(KQ_SYSTEM_LEN + 1, 'a') + " b l", 8},
-      {"2005/01/02 0003 W 5 1 2 T 3 0 a " + std::string(KQ_SYSTEM_LEN + 1, 'b') + " l", 9},
-      {head + std::string(KQ_LISTNAME_LEN, 'l'), 11},
-      {head + std::string(KQ_LISTNAME_LEN + 1, 'l'), 10},
+    int stoppedAt;  // the first field not read; KQ_ENTRY_FIELDS: all are
+  } cases[] = {
+      {head + "list\r\n", KQ_ENTRY_FIELDS},
+      {"2005/01/02 0003 W 5 1 2 T 3 0 a b", kFieldListName},
+      {"2005/01/02 0003 W x", kFieldLun},
+      {"x", kFieldSessId},
+      {"", kFieldSessId},
+      {"2005/01/02 0003 " + std::string(KQ_WWN_LEN, 'w') + " 5 1 2 T 3 0 a b l", KQ_ENTRY_FIELDS},
+      {"2005/01/02 0003 " + std::string(KQ_WWN_LEN + 1, 'w') + " 5 1 2 T 3 0 a b l", kFieldWwn},
+      {"2005/01/02 0003 W 5 1 2 " + std::string(KQ_LUNTEXT_LEN + 1, 't') + " 3 0 a b l",
+       kFieldLunText},
+      {"2005/01/02 0003 W 5 1 2 T 3 0 " + std::string(KQ_SYSTEM_LEN + 1, 'a') + " b l",
+       kFieldAppSystem},
+      {"2005/01/02 0003 W 5 1 2 T 3 0 a " + std::string(KQ_SYSTEM_LEN + 1, 'b') + " l",
+       kFieldBckpSystem},
+      {head + std::string(KQ_LISTNAME_LEN, 'l'), KQ_ENTRY_FIELDS},
+      {head + std::string(KQ_LISTNAME_LEN + 1, 'l'), kFieldListName},
   };
   for (const auto& c : cases) {
     KqLunEntry e{};
-    EXPECT_EQ(dbKQ_parseEntry(c.line.c_str(), &e), c.fields) << c.line.substr(0, 60);
+    EXPECT_EQ(dbKQ_parseEntry(c.line.c_str(), &e), c.stoppedAt) << c.line.substr(0, 60);
   }
   KqLunEntry e{};
-  EXPECT_EQ(dbKQ_parseEntry(nullptr, &e), 0);
+  EXPECT_EQ(dbKQ_parseEntry(nullptr, &e), kFieldSessId);
 }
 
 // Each number reads whole and within its field's range, or ends the parse
@@ -177,31 +198,31 @@
 // "-1"). The timestamp holds the 64 bits that "%lu" writes.
 TEST(KqEntries, NumbersReadWholeAndInRange) {
   const struct {
-    int field;  // counted from 0
+    int field;  // the one that holds text
     const char* text;
-    int fields;
-  } cases[] = {
-      {2, "4294967295", 11},
-      {2, "4294967302", 2},
-      {2, "4294967296", 2},
-      {2, "-1", 2},
-      {2, "+5", 2},
-      {2, "5x", 2},
-      {2, "0x5", 2},
-      {2, "00000000000000000000000000000005", 2},  // longer than a number's room
-      {3, "18446744073709551615", 11},
-      {3, "18446744073709551616", 3},
-      {3, "-1", 3},
-      {4, "9223372036854775807", 11},
-      {4, "18446744073709551615", 11},  // written "%lu": -1
-      {4, "18446744073709551616", 4},
-      {4, "-1", 4},
-      {6, "18446744073709551616", 6},
-      {6, "-3", 6},
-      {7, "-2147483648", 11},
-      {7, "2147483648", 7},
-      {7, "0x10", 7},  // "%i" read it as 16
-      {7, "010", 11},  // decimal ten, not octal
+    bool reads;  // false: the parse ends at this field
+  } cases[] = {
+      {kFieldLun, "4294967295", true},
+      {kFieldLun, "4294967302", false},
+      {kFieldLun, "4294967296", false},
+      {kFieldLun, "-1", false},
+      {kFieldLun, "+5", false},
+      {kFieldLun, "5x", false},
+      {kFieldLun, "0x5", false},
+      {kFieldLun, "00000000000000000000000000000005", false},  // longer than a number's room
+      {kFieldValue4, "18446744073709551615", true},
+      {kFieldValue4, "18446744073709551616", false},
+      {kFieldValue4, "-1", false},
+      {kFieldTimestamp, "9223372036854775807", true},
+      {kFieldTimestamp, "18446744073709551615", true},  // written "%lu": -1
+      {kFieldTimestamp, "18446744073709551616", false},
+      {kFieldTimestamp, "-1", false},
+      {kFieldValue7, "18446744073709551616", false},
+      {kFieldValue7, "-3", false},
+      {kFieldIr, "-2147483648", true},
+      {kFieldIr, "2147483648", false},
+      {kFieldIr, "0x10", false},  // "%i" read it as 16
+      {kFieldIr, "010", true},    // decimal ten, not octal
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields = {
@@ -210,7 +231,7 @@
     std::string line;
     for (const auto& f : fields) line += (line.empty() ? "" : " ") + f;
     KqLunEntry e{};
-    EXPECT_EQ(dbKQ_parseEntry(line.c_str(), &e), c.fields) << line;
+    EXPECT_EQ(dbKQ_parseEntry(line.c_str(), &e), c.reads ? KQ_ENTRY_FIELDS : c.field) << line;
   }
   KqLunEntry e{};
   ASSERT_EQ(dbKQ_parseEntry("2005/01/02 0003 W 4294967295 18446744073709551615 "
